The request value tests check only one side of several helpers. A table is read from code to text, but nothing checks reading it back with CodeForText, including texts that nearly match an entry. Only the page size is tried at the uint32_t limit, only a far future time is tried for millisecond overflow, and negative sort types are missing for kAscDesc and kDigits. Please cover those cases, an empty table, the epoch itself, and stock codes that are 19 characters long or have leftover bytes after the NUL, so that a regression there fails a test.

The table case builds a local table with the codes 1, 2 and 8 and calls TextOfCode on it. That covers one direction. The header also declares CodeForText, which takes a text and the same kind of table and returns the code of the entry whose text equals it exactly, or none. Nothing in the table case touches it, so it could start ignoring case or accepting a prefix and these checks would stay green.

The other gaps have the same shape: a check exists for one end of a range and not for the other. PageParams gets 4294967295 as the page size but never as the page number. The far time is INT64_MAX seconds, with nothing equally far before the epoch. In the sort-order rows, kAscDesc misses on 0 and 3 and kDigits misses on 2 and 5, so neither scheme is tried with a negative value.

I start with the reverse lookup, because it has no coverage at all. The existing table suits it well: its codes 1, 2 and 8 sit at positions 0, 1 and 2, so a lookup that returned a position instead of a code would be wrong for every entry. I therefore lift the table to a namespace-scope constant, kGappedTable, and let both directions read it. The alternative is a second local copy in a new test, but then the two directions could drift apart.

With the table shared, CodeForText("pxChangeRate", kGappedTable) has to give 8. An implementation that returned the index would give 2. Today no check would notice that mistake; with the new one it fails. I also add the missing forward check for code 1, so that the first entry is read in both directions and not just the second and third.

Exactness needs near misses, not just an unrelated word. I use "maxrate", "maxRat", "maxRates", " maxRate" and "maxRate,tipsTime", plus "pageNo", which has nothing to do with the table. A case-insensitive comparison would return 2 for the first. A comparison limited to the length of the shorter text would return 2 for "maxRat" and "maxRates". The contract gives std::nullopt for all six, and the loop prints the text that broke.

The parameter of CodeForText is a std::string_view, which brings in one more edge: a view need not end in a NUL. If the implementation passed text.data() to a C string comparison, "maxRate" cut out of "maxRate,tipsTime" would be read past its seventh character and would miss. So I look up substr(0, 7), expecting 2, and substr(8), expecting 1. The whole string is among the misses, which shows that the length of the view decides the result.

An empty table is worth its own small test. Both lookups take a std::span, and an empty one has no first entry to fall back on. Expecting std::nullopt from both follows directly from the rule that a code or text the table lacks has no answer.

For paging I add PageParams(4294967295u, 1), expecting "4294967295" for pageNo and "1" for pageSize. The present check with 0 and 4294967295 would still pass if only the page number were converted through a signed type, because 0 prints the same either way. The new one would then show "-1". In the sort-order rows I add -1 for kAscDesc and for kDigits; a kDigits branch that simply printed any value below 2 would turn -1 into the text "-1" without failing a present row.

The trading-day additions concern validity. QVTimeTD returns 0 from toTimeStamp both for the epoch and for no time, so a helper that tested the timestamp instead of isValid would drop the epoch. Today -1 second gives -1000 milliseconds and that is checked, but 0 is not. I expect 0 from both helpers for QVTimeTD(0), and I also check -1 in seconds next to the existing millisecond check.

For the far past I cannot use INT64_MIN, since QVTimeTD keeps that value for no time, and the result would be std::nullopt for the wrong reason. One second later is the earliest valid time. It fits as seconds, and multiplied by 1000 it leaves the range of int64_t, so milliseconds must be std::nullopt. An overflow guard that compares only against an upper limit passes with INT64_MAX and fails here. I do not pin the exact second at which milliseconds stop, because the header only says that the time is too far from the epoch to be a day.

StockCodeText is checked with a field that has no NUL and with the short code "600000", whose remaining bytes are zero. That leaves out a field that held something longer before. I copy the full field of sevens, write "600000" over it with CopyStockCode, and expect "600000", because the bytes after the NUL carry no meaning. A helper that trimmed zero bytes from the end of the field instead of stopping at the first NUL would return stray sevens. The 19-character code is the longest that QVStockKey keeps with its NUL, so it marks the boundary just below the full field.

All of these expectations come from the declared contracts, so they should hold with the helpers as they stand, and no helper has to change. The comment at the top of the tests does need an update: it describes only helpers that produce text and explains std::nullopt as a value without text. Once CodeForText is covered, that comment also has to mention the way back from a text to its code, and that std::nullopt there means there is no code.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn request values into the text a request carries: sort-order words,
  * code-to-name tables, paging parameters, dates and trading-day timestamps, market names, flags
- * and stock codes. Each helper is called directly, and only MarketName needs a host session, built
- * from a HostProfile. An expected std::nullopt marks a value that has no text at all, as opposed
- * to an empty one.
+ * and stock codes, and the lookup that leads from a table's text back to its code. Each helper is
+ * called directly, and only MarketName needs a host session, built from a HostProfile. An expected
+ * std::nullopt marks a value that has no text (or, for that lookup, no code) at all, as opposed to
+ * an empty one.
  */
 #include "datacom/kit/request_values.h"
 
@@ -33,19 +34,46 @@
       {SortOrderScheme::kAscDesc, 0, {}},     {SortOrderScheme::kAscDesc, 3, {}},
       {SortOrderScheme::kDigits, 0, "0"},     {SortOrderScheme::kDigits, 1, "1"},
       {SortOrderScheme::kDigits, 2, {}},      {SortOrderScheme::kDigits, 5, {}},
+      {SortOrderScheme::kAscDesc, -1, {}},    {SortOrderScheme::kDigits, -1, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortOrderText(c.sort_type, c.scheme), c.text) << static_cast<int>(c.scheme) << " " << c.sort_type;
   }
 }
 
+// The codes 1, 2 and 8 leave gaps, and each differs from its entry's position, so a lookup in either
+// direction must go by the entry's code rather than by its index.
+constexpr CodeText kGappedTable[] = {{1, "tipsTime"}, {2, "maxRate"}, {8, "pxChangeRate"}};
+
 TEST(RequestValuesTest, ACodeOutsideTheTableHasNoText) {
-  // The codes 1, 2 and 8 leave gaps, so the lookup must match a code exactly rather than index the
-  // table by position; 0, 3, 9 and -1 all miss.
-  const CodeText table[] = {{1, "tipsTime"}, {2, "maxRate"}, {8, "pxChangeRate"}};
-  EXPECT_EQ(TextOfCode(2, table), "maxRate");
-  EXPECT_EQ(TextOfCode(8, table), "pxChangeRate");
-  for (int32_t code : {0, 3, 9, -1}) EXPECT_EQ(TextOfCode(code, table), std::nullopt) << code;
+  EXPECT_EQ(TextOfCode(1, kGappedTable), "tipsTime");
+  EXPECT_EQ(TextOfCode(2, kGappedTable), "maxRate");
+  EXPECT_EQ(TextOfCode(8, kGappedTable), "pxChangeRate");
+  for (int32_t code : {0, 3, 9, -1}) EXPECT_EQ(TextOfCode(code, kGappedTable), std::nullopt) << code;
+}
+
+TEST(RequestValuesTest, ATextOfTheTableLeadsBackToItsCode) {
+  EXPECT_EQ(CodeForText("tipsTime", kGappedTable), 1);
+  EXPECT_EQ(CodeForText("maxRate", kGappedTable), 2);
+  EXPECT_EQ(CodeForText("pxChangeRate", kGappedTable), 8);
+
+  // A view need not end in a NUL, so the lookup must stop at the view's length.
+  const std::string_view list = "maxRate,tipsTime";
+  EXPECT_EQ(CodeForText(list.substr(0, 7), kGappedTable), 2);
+  EXPECT_EQ(CodeForText(list.substr(8), kGappedTable), 1);
+}
+
+TEST(RequestValuesTest, ATextThatOnlyResemblesAnEntryHasNoCode) {
+  // Another case, a shorter or longer text and a leading blank all miss, as an unrelated text does.
+  for (std::string_view text : {"maxrate", "maxRat", "maxRates", " maxRate", "maxRate,tipsTime", "pageNo"}) {
+    EXPECT_EQ(CodeForText(text, kGappedTable), std::nullopt) << text;
+  }
+}
+
+TEST(RequestValuesTest, AnEmptyTableHasNeitherTextNorCode) {
+  const std::span<const CodeText> no_entries{};
+  EXPECT_EQ(TextOfCode(1, no_entries), std::nullopt);
+  EXPECT_EQ(CodeForText("maxRate", no_entries), std::nullopt);
 }
 
 TEST(RequestValuesTest, PagingGoesOutAsUnsignedDecimals) {
@@ -53,6 +81,8 @@
   // 4294967295 is the largest uint32_t, so the page size must print as an unsigned decimal and not
   // wrap to -1.
   EXPECT_EQ(PageParams(0, 4294967295u), (std::vector<RequestParam>{{"pageNo", "0"}, {"pageSize", "4294967295"}}));
+  // The page number has the same range and must not wrap either.
+  EXPECT_EQ(PageParams(4294967295u, 1), (std::vector<RequestParam>{{"pageNo", "4294967295"}, {"pageSize", "1"}}));
 }
 
 TEST(RequestValuesTest, DatesAndTradingDaysGoOutOnlyForValidTimes) {
@@ -64,6 +94,12 @@
   // One second before the epoch is still a valid time, so it gives -1000 ms rather than nullopt.
   QVTimeTD before_epoch(-1);
   EXPECT_EQ(TradingDayMilliseconds(before_epoch), -1000);
+  EXPECT_EQ(TradingDaySeconds(before_epoch), -1);
+
+  // The epoch itself is valid too, although toTimeStamp gives the same 0 for no time.
+  QVTimeTD epoch(0);
+  EXPECT_EQ(TradingDaySeconds(epoch), 0);
+  EXPECT_EQ(TradingDayMilliseconds(epoch), 0);
 
   // A default QVTimeTD is expected to be invalid, giving an empty date and no trading day in
   // either unit.
@@ -77,6 +113,12 @@
   QVTimeTD far(std::numeric_limits<int64_t>::max());
   EXPECT_EQ(TradingDaySeconds(far), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(TradingDayMilliseconds(far), std::nullopt);
+
+  // The same holds before the epoch. INT64_MIN stands for no time, so the earliest valid time is one
+  // second later.
+  QVTimeTD far_past(std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(TradingDaySeconds(far_past), std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(TradingDayMilliseconds(far_past), std::nullopt);
 }
 
 TEST(RequestValuesTest, MarketsAndFlags) {
@@ -96,6 +138,13 @@
   std::memset(full_field.code, '7', kStockCodeSize);
   EXPECT_EQ(StockCodeText(full_field), std::string(kStockCodeSize, '7')) << "a field without a NUL ends at its end";
   EXPECT_EQ(StockCodeText(QVStockKey(1, "600000")), "600000");
+  // The longest code that still has its NUL.
+  const std::string longest(kStockCodeSize - 1, '7');
+  EXPECT_EQ(StockCodeText(QVStockKey(1, longest.c_str())), longest);
+  // The sevens left after the NUL of a shorter code carry no meaning and stay out of the text.
+  QVStockKey reused(full_field);
+  CopyStockCode(reused.code, "600000");
+  EXPECT_EQ(StockCodeText(reused), "600000");
   EXPECT_EQ(StockCodeText(QVStockKey()), "");
   EXPECT_EQ(TextUnlessEmpty(""), std::nullopt);
   // Only the exact empty text is dropped; a single blank is kept.
